The receive timestamp in the time server's replies is the moment the serving thread reads the request, not the moment the request reaches the machine. A request that waits in the socket while the thread is busy therefore gets a late receive timestamp, and the client counts that wait as network delay and works out a wrong clock offset. Replies should carry the system's own arrival time, with the configured offset still applied. If the system cannot supply arrival times, the server should log a warning at start and answer as it does today.

SNTP replies carry two server times: when the request got to the server and when the reply left. The client subtracts them to learn how long the server held the request, so that this time does not count as travel. In `Serve`, `received` comes from `networkNow()` directly after `recvfrom` returns. The existing comment says this keeps parsing and logging out of the time before arrival, and for the datagram being handled that is true.

It does not cover the time before `recvfrom`. The loop handles one datagram per pass, so a second request that arrives during a pass sits in the socket buffer until the next one. The same happens when the thread is ready to run but the scheduler has not picked it yet. In both cases `received` is too late by the whole wait, and nothing in the reply shows it.

A worked case shows the size of the error. Suppose the offset is 0 and the client shares the machine's clock. It sends at Unix millisecond 1700000000000, the request arrives in that same millisecond, the thread reads it 40 ms later, and the reply goes out and comes back within that later millisecond. Today both server times are 1700000000040. The usual formula, half the sum of receive minus originate and transmit minus destination, gives (40 + 0) / 2, so the client believes its clock is 20 ms slow, although there is no difference at all.

With the arrival time in the reply, receive is 1700000000000 and transmit stays 1700000000040. The formula gives (0 + 0) / 2, which is 0. The round trip delay, total time minus server time, also drops from 40 ms to 0. This matters because the server stands in for public time servers, and a skew that depends on how busy the thread is makes a poor reference.

The kernel already knows the arrival time. With `SO_TIMESTAMP` set on the socket, each received message comes with a control message holding a `timeval` from the system clock. This is the same clock that `networkNow` reads through `system_clock`, so the two values can be compared and converted alike. Microseconds are more than enough, since the conversion to an NTP timestamp starts from milliseconds anyway.

The code suggests another way, which is to drain the socket quickly into a queue and stamp each datagram as it is drained. That shortens the wait but does not remove it, because the draining thread still has to be scheduled, and it adds a queue that needs a limit. A second thread just for reading has the same weakness and complicates shutdown. Asking the kernel keeps one thread and one datagram per pass.

`recvfrom` cannot return control messages, so the read has to become `recvmsg`. That call needs an `iovec`, an address buffer, a control buffer and a `msghdr`, which would bury the loop in setup. I put it in a small function in the anonymous namespace that returns the size, the sender, the sender's address length and the arrival time in Unix milliseconds. `MSG_TRUNC` stays, so the size is still the full length of the datagram even when it exceeds the buffer, and the request check still gets the true length.

The offset must stay out of that function. It is an atomic that other threads change while the server runs, and `SetOffsetSeconds` promises to take effect from the next request. So the lambda in `Serve` takes a Unix time and applies the NTP epoch shift and the current offset to it. It is called with the arrival time for the receive field and with the present time for the transmit field. An offset of 43200 seconds moves both fields by 12 hours, and a wait of 40 ms between them stays 40 ms.

The system clock can be set back while a request waits. The kernel's stamp would then lie after the present time, and the reply would claim to have left before the request arrived. I cap the stamp at the time of the read. A stamp ending in 500 ms with a read at 200 ms of the same second gives 200, which is what the server reports today. A forward step in that short wait makes the request look older than it is, and I accept that, because a step between the two clock readings of the present code has the same effect.

The control data also needs some care. The function looks for a message with level `SOL_SOCKET` and type `SCM_TIMESTAMP`, and it checks that the message is long enough for a `timeval` before it copies the value out with `memcpy`. The copy avoids any assumption about alignment of the data. If no such message is found, the time of the read is used, so a missing stamp costs accuracy but never an answer.

The option has to be set before `bind`, because a datagram can be queued as soon as the port is bound. The place right after `socket` suits this. When `socket` fails, the check on `fd_` skips `setsockopt`, so `errno` still belongs to `socket` when the bind error is reported. When only `setsockopt` fails, `bind` goes on as before, and its own result alone decides whether `Start` succeeds.

A refused option should not stop the server, since the replies are then no worse than today's. It should not pass silently either, because someone chasing a skew needs to know which kind of receive time they are looking at. One warning in `Start`, after the line that announces the port and before the thread starts, is enough. Repeating it for each request would only flood the log.

For callers the interface stays as it is. The program and the tests call `Start` and `Stop` without passing anything, and neither gets a parameter. What they can notice is an earlier receive time in replies to requests that had to wait, and the warning on a system that refuses the option. The packet layout is unchanged, because `MakeSntpReply` still takes the request, a receive time and a transmit time.

A test can make the wait visible without touching the server. A sink attached to the `Log` runs on the serving thread when a malformed datagram is ignored, so a sink that sleeps 200 ms on that line holds the thread. A valid request sent during the sleep should come back with a receive time close to its sending time and a transmit time clearly later. A second check should set an offset and confirm that both fields move by it. On an idle server, receive must never be later than transmit.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,56 @@
 // The steady clock keeps the refill of buckets independent of changes to the system time.
 double MonotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds since 1970 on the system clock, the clock the kernel stamps datagrams with.
+int64_t UnixMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One read of the socket, apart from the bytes themselves.
+struct Datagram {
+  ssize_t size = -1;  // the full length, which can exceed the buffer; -1 when the read failed
+  sockaddr_storage from{};
+  socklen_t fromLength = 0;
+  int64_t arrivedMs = 0;  // since 1970, without the server's offset
+};
+
+// The time the kernel stamped on the message, or readMs when it carries no stamp. A stamp after
+// readMs means that the system clock was set back in between; readMs is used then as well, so no
+// request seems to arrive after its reply.
+int64_t ArrivalMilliseconds(msghdr& message, int64_t readMs) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+    // Copied out, since the data need not be aligned for a timeval.
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const int64_t stampMs = static_cast<int64_t>(stamp.tv_sec) * 1000 + stamp.tv_usec / 1000;
+    return std::min(stampMs, readMs);
+  }
+  return readMs;
+}
+
+// recvmsg rather than recvfrom, because the arrival time comes as a control message.
+Datagram ReceiveDatagram(int fd, uint8_t* buffer, size_t capacity) {
+  Datagram datagram;
+  iovec bytes{buffer, capacity};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+  msghdr message{};
+  message.msg_name = &datagram.from;
+  message.msg_namelen = sizeof datagram.from;
+  message.msg_iov = &bytes;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // MSG_TRUNC returns the full length of the datagram even when it exceeds the buffer.
+  datagram.size = recvmsg(fd, &message, MSG_TRUNC);
+  if (datagram.size < 0) return datagram;
+  datagram.arrivedMs = ArrivalMilliseconds(message, UnixMilliseconds());
+  datagram.fromLength = message.msg_namelen;
+  return datagram;
 }
 
 // The text carries no port, so all sockets of one host share a bucket. Senders of another address
@@ -67,6 +118,9 @@
   }
   // Only the first address found is tried.
   fd_ = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Set before bind, since datagrams can queue up from then on.
+  const int on = 1;
+  const bool stamped = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
   const bool bound = fd_ >= 0 && bind(fd_, found->ai_addr, found->ai_addrlen) == 0;
   freeaddrinfo(found);
   if (!bound) {
@@ -83,6 +137,8 @@
                                                  : reinterpret_cast<sockaddr_in&>(local).sin_port);
   log_.Info("time: SNTP with offset " + std::to_string(offsetSeconds_.load()) + " s, listening on " +
             options_.host + ":" + std::to_string(boundPort_));
+  // Still worth serving: only requests that wait in the socket get a late receive time.
+  if (!stamped) log_.Warning("time: the system gives no arrival times, using the time each request is read");
   stopping_ = false;
   thread_ = std::thread([this] { Serve(); });
   return true;
@@ -120,10 +176,8 @@
 }
 
 void TimeServer::Serve() {
-  using namespace std::chrono;
   // Reads the offset on each call, so a change needs no restart.
-  const auto networkNow = [this] {
-    const int64_t unixMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto networkTime = [this](int64_t unixMs) {
     return platform::NtpTimestampFromMilliseconds(unixMs + (platform::kNtpToUnixSeconds + offsetSeconds_) * 1000);
   };
   while (!stopping_) {
@@ -131,18 +185,15 @@
     // The 50 ms timeout bounds how long an idle thread takes to notice stopping_.
     if (poll(&p, 1, 50) <= 0) continue;
     uint8_t buffer[platform::kSntpPacketSize + 16];
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC returns the full length of the datagram even when it exceeds the buffer, so n can
-    // be larger than sizeof buffer.
-    const ssize_t n =
-        recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) continue;
-    // Taken before parsing and logging, so that work does not count as time before arrival.
-    const platform::NtpTimestamp received = networkNow();
-    const std::string address = AddressText(from);
-    if (!platform::ParseSntpRequest(buffer, static_cast<size_t>(n))) {
-      log_.Debug("time: ignored " + std::to_string(n) + " bytes from " + address + ": not an SNTP client request");
+    const Datagram datagram = ReceiveDatagram(fd_, buffer, sizeof buffer);
+    if (datagram.size < 0) continue;
+    // The arrival, not the read, so a wait in the socket counts as the server's time and the
+    // client does not take it for network delay.
+    const platform::NtpTimestamp received = networkTime(datagram.arrivedMs);
+    const std::string address = AddressText(datagram.from);
+    if (!platform::ParseSntpRequest(buffer, static_cast<size_t>(datagram.size))) {
+      log_.Debug("time: ignored " + std::to_string(datagram.size) + " bytes from " + address +
+                 ": not an SNTP client request");
       continue;
     }
     // Checked after parsing, so datagrams that are no request use up no token.
@@ -150,9 +201,10 @@
       log_.Debug("time: " + address + " asks too often, not answered");
       continue;
     }
-    const platform::SntpPacket reply = platform::MakeSntpReply(buffer, received, networkNow());
-    if (sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) ==
-        static_cast<ssize_t>(reply.size()))
+    const platform::SntpPacket reply =
+        platform::MakeSntpReply(buffer, received, networkTime(UnixMilliseconds()));
+    if (sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&datagram.from),
+               datagram.fromLength) == static_cast<ssize_t>(reply.size()))
       ++answered_;
   }
 }
